Output rows where nothing of the photo shows, such as the margins around a padded photo, are resampled as if they held photo pixels, although the result is plain white. Write such rows as white directly, turned or unturned, with the same pixels as today, so wide margins cost little.

For each output row the worker in ResamplePlane clears sums and adds the plane's rows by weight, and the pixels are then built from those sums. When rows.Count[r] is 0, the loop over t makes no pass, yet all of sums has been cleared, and the row probably still goes through the per-pixel arithmetic further down just to arrive at white. The same waste occurs when span is 0, because no column then reads the plane; the loop condition already tests for that, but only to skip the summing. The padded photo code resamples a photo on a white canvas, so such rows are probably ordinary there.

I decide this per output row, before the clearing, and write the bytes with a small helper beside ToByte. Cutting the margins off the row range before the work is shared would also work, but it relies on the empty rows lying only at the ends, which the row test does not need. Columns without photo pixels inside a row that does show the photo keep their present path, since their cost is probably small beside the summing.

The target can be turned. Unturned, an output row is one run of bytes in memory; transposed, it is a column of the target, so the helper must write three bytes into each of the target's rows and leave their neighbours alone. The caller uses both forms. Once span is known to be nonzero, the test of it in the summing loop is redundant and goes away. The estimate that picks the number of threads probably still counts margin rows in full, which affects only how the work is divided.

Take 200 columns that read 4000 plane columns, and a row with Count 0. At present 12000 floats are cleared and nothing is added to them; with the early exit, 600 bytes of 255 are written unturned, or 3 bytes in each of 200 target rows when transposed. The value agrees with ToByte, which clamps 255.0f + 0.5f to 255. A test should compare margin rows and their photo neighbours in both orientations, include a canvas span that misses the photo entirely, and use a negative Stride.

@@ -174,6 +174,18 @@
             std::rethrow_exception(failure);
 }
 
+// Makes output row r white, `width` pixels long; transposed, it is a column of the target.
+void WhitenRow(const TPixelTarget& target, std::size_t r, std::size_t width, bool transposed)
+{
+    constexpr std::uint8_t white = 255;
+    if (!transposed) {
+        std::fill_n(target.Row(static_cast<std::uint32_t>(r)), width * 3, white);
+        return;
+    }
+    for (std::size_t c = 0; c < width; ++c)
+        std::fill_n(target.Row(static_cast<std::uint32_t>(c)) + r * 3, 3, white);
+}
+
 std::uint8_t ToByte(float value)
 {
     return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
@@ -226,8 +238,13 @@
         // columns, which runs along memory; then each output pixel from those sums.
         std::vector<float> sums(span);
         for (std::size_t r = begin; r < end; ++r) {
+            // Nothing of the photo shows in this row: no sums to make.
+            if (rows.Count[r] == 0 || span == 0) {
+                WhitenRow(target, r, columns.Size(), transposed);
+                continue;
+            }
             std::fill(sums.begin(), sums.end(), 0.0f);
-            for (std::uint32_t t = 0; t < rows.Count[r] && span != 0; ++t) {
+            for (std::uint32_t t = 0; t < rows.Count[r]; ++t) {
                 const float w = rows.Weights[rows.Offset[r] + t];
                 const std::uint8_t* source = plane.Row(rows.First[r] + t) + std::size_t{from} * 3;
                 float* sum = sums.data();
